A QuickTime meta box whose first child has a type we do not recognise, such as skip or uuid, is treated as an ISO meta box. Its children are then read four bytes too late, the walk stops as damaged, and an intact ilst behind that child is not found, so the file's tags go missing. Find those children, and keep reading well-formed ISO meta boxes as today.

SetMetaChildOffset starts from the ISO layout, with childOffset 4, and changes it to 0 only when body bytes 4 to 7 are a type that IsQuickTimeMetaChild accepts. That makes the layout depend on a fixed list of types. A QuickTime meta box may begin with any child, and one that begins with an unlisted type keeps childOffset 4. The walker then takes that child's type as a size. Callers look up udta, meta and ilst through FindPath, so the lookup fails at the last level even though the ilst is intact.

Take a body that begins 00 00 00 0C 's' 'k' 'i' 'p', followed by four bytes of padding and then an ilst. At present skip is not recognised, so childOffset stays 4 and the first size is read as 0x736B6970, nearly two billion. That runs past any meta box of ordinary size, so BoxWalker reports damage and gives no child. With the new check, the ISO reading fails for the same reason, the reading at offset 0 finds a sound 12-byte box, and childOffset becomes 0. The walk then steps over skip and reaches the ilst.

I could add skip and uuid to the accepted types, but the next unlisted type would fail in the same way. The box structure already tells the two layouts apart, and BoxWalker already knows what a sound header is, including 64-bit sizes and the longer uuid header. I therefore let it try the first child at each position instead of repeating its size checks. The type check stays and still comes first, because it also covers a recognised first child whose size field is 0, which the structural check deliberately rejects.

The order of the two attempts matters. The ISO position is tried first, so a meta box whose first child reads soundly at offset 4 keeps that offset unless the type check has already matched. The QuickTime position is considered only when the ISO one gives nothing. There, a box with toEnd set must not count: an ISO meta box normally has four zero bytes of version and flags, and read as a size they would mean a box filling the whole body. For a body of 00 00 00 00 00 00 00 04, the ISO reading has only four bytes of room and fails, and the QuickTime reading yields a toEnd box. The offset therefore stays 4, as it is now, and damage is not hidden behind one invented child. The remaining ambiguity is an ISO box with a damaged first child and nonzero flags that happen to form a fitting size; that box gives no children today either.

The cost is at most two more header probes, and only when the type is not recognised. Tests should pin the skip example and a uuid first child with childOffset 0, an ordinary ISO meta box with childOffset 4, and an ISO meta box with zero flags and an oversized first child, which must keep childOffset 4 and still be reported as damaged when walked. The comment at the top of the file speaks of the first eight bytes only, so it has to mention the first child's header as well.

@@ -2,7 +2,8 @@
  * Walks box headers straight from a RandomAccessFile. BoxWalker::Next reads one header at its
  * position and steps over the whole box; FindChild and FindPath build on it to descend level by
  * level. ReadBody and ReadBytesAt fetch bytes only once a box has been chosen. A meta box found
- * through FindChild gets its childOffset set by peeking at the first eight bytes of its body.
+ * through FindChild gets its childOffset set by peeking at the first eight bytes of its body, and
+ * at the header of its first child when those bytes name no known type.
  */
 #include "vbmp3/src/mp4/mp4_box.h"
 
@@ -22,13 +23,24 @@
 
 // By default an ISO full box (4 bytes of version and flags). When body bytes 4 to 7 name a known
 // child type, as in 00 00 00 22 'h' 'd' 'l' 'r', the body begins with that child's size, so
-// children start at 0.
+// children start at 0. With any other type there, as in 00 00 00 0C 's' 'k' 'i' 'p', they start
+// at 0 when a sound box does and none starts at 4.
 void SetMetaChildOffset(RandomAccessFile& file, Mp4Box& meta) {
   meta.childOffset = meta.BodySize() >= 4 ? 4 : 0;
   uint8_t head[8];
-  if (meta.BodySize() >= 8 && ReadBytesAt(file, meta.BodyOffset(), head, sizeof head) &&
-      IsQuickTimeMetaChild(ReadBE32(head + 4)))
+  if (meta.BodySize() < 8 || !ReadBytesAt(file, meta.BodyOffset(), head, sizeof head)) return;
+  if (IsQuickTimeMetaChild(ReadBE32(head + 4))) {
     meta.childOffset = 0;
+    return;
+  }
+  // Read as an ISO child's size, the type of a QuickTime child runs far past the meta box.
+  Mp4Box first;
+  BoxWalker isoChildren(file, meta);
+  if (isoChildren.Next(first)) return;
+  // A zero size does not count here: it is what the version and flags of an ISO meta box with a
+  // damaged first child look like.
+  BoxWalker quickTimeChildren(file, meta.BodyOffset(), meta.End());
+  if (quickTimeChildren.Next(first) && !first.toEnd) meta.childOffset = 0;
 }
 
 }  // namespace
